Letting go of a list's records can fail in ways the game cannot recover from. If memory runs out while a list is being cleared, the records are lost but the count stays, and the list is no longer usable. Destroying a list also needs memory, and a failure there ends the program. Moving an enumerator off a long run of removed links can exhaust the stack. A failed clear should leave the list as it was, destroying a list should need no new memory, and a long run of removed links should be released safely. Ordinary walks must behave as they do today.

The weakness is in how a list lets go of its links. `Clear` does two jobs: it retires the old contents, so that walks over them end, and it installs a fresh head for whatever is appended next. The second job calls `std::make_shared<TListLink>()`, which can throw `std::bad_alloc`. Today that call comes after `head_->next` has been moved out, the head has been marked dead and `head_->prev` has been set to null, so it can fail at the worst possible moment.

Take a list of three records whose `Clear` runs out of memory at that call. The local `chain` is destroyed as the exception propagates, so the links go, and so do any records nobody else holds. `head_` still points to the old head, now dead, with a null `prev` and a null `next`. `count_` is never reached and stays 3, so `Count` reports three records in a list that has none. The next append probably takes the tail from `head_->prev` and dereferences null. The exception may well be caught further up, but by then the list is broken.

The failing path has a second problem. `chain` owns the first link, which owns the second through `next`, and so on. The loop that takes links apart one at a time is never reached, so the exception unwinds the whole chain recursively. With a long list, the attempt to report a shortage of memory could itself overflow the stack.

Most of the cure is a matter of order. `Clear` should allocate the new head and point its `prev` at itself before it touches the list. After that, the remaining steps are moves of `shared_ptr`, plain assignments and the retiring of links, none of which allocates. With the same three records and the same failure, the exception now leaves `Clear` with all three links in place and `count_` correctly at 3. The caller still sees `std::bad_alloc`, which is right: `Clear` has no return value through which to report it, and swallowing it would hide that the records are still there.

The destructor needs something different. It simply calls `Clear`, so destroying a list allocates a head that is discarded a moment later. Destructors are implicitly `noexcept`, so a failed allocation there goes straight to `std::terminate`. Reordering `Clear` does not help, because the exception would still try to leave the destructor. Catching it there is no better, because the contents would then be released recursively by the members. The right answer is for the destructor not to allocate at all.

It can do that by keeping the head it already has. The fresh head matters in `Clear` because the list goes on living, and an old walk that finds its way back to the head must not pick up records appended later. A list that is ending only needs its head marked dead, so that an enumerator outliving the list stops there. I therefore mark the head dead, move the chain out, reset the count and retire the chain.

One detail in the destructor deserves care. A record's own destructor runs while the chain is being retired, and it could in principle append to the list that is ending. Today it finds a fresh, empty list. To keep that harmless, the destructor sets `head_->prev` to the head itself instead of null, so the list is still whole while records end. That makes the comment on `prev`, which says "live links only", slightly untrue, so the comment has to mention a list's own head as well.

Both `Clear` and the destructor now need the loop that retires links one at a time. I would rather have it once, in a helper named `RetireChain`, than keep two copies of a loop whose purpose is to avoid recursion. It visits links from first to last as today, passes a null predecessor to `Retire` as today, and allocates nothing.

The last problem is on the enumerator's side, in `Release`. When the final pin on a dead link goes, `keep` is moved into a local `self`, and destroying `self` may end the link. That link owns its `deadPrev`, which may be dead as well and own another. Suppose an enumerator is about to visit the last of 200000 records, and the records are removed from last to first. Each removed link probably holds the one before it, so the pinned link ends up owning a run of 200000 dead links. Today, when the enumerator moves on, the destructor of `self` nests once for every link in that run.

`DropDead` replaces this with a loop. While the link in hand is dead and `use_count()` is 1, it moves `deadPrev` out before letting the link go, so each link is destroyed with nothing behind it, and the nesting for the same 200000 links stays constant. The `use_count()` test is what makes it safe: if another dead link or a pinned link's own `keep` still holds the link, its `deadPrev` must stay, because another walk may need it to find its way back. A live link stops the loop too, as its list still owns it. For a single removed link with a live predecessor, the loop runs once and gives the same result as today.

I considered reusing the old head in `Clear` whenever nothing else refers to it, which would avoid most allocations. It would still need the fresh head when an enumerator's dead link refers to the old one, so there would be two paths and the failure would remain. Allocating first is simpler. `Clear` is used on lists such as `world.shieldEffects` and `world.starCoords`, and one small allocation per call is what it costs already.

Tests should pin down three things. With an allocator made to fail, `Clear` should throw and leave the count, the order and an ongoing walk intact, and a later `Clear` should succeed. Destroying a filled list should succeed while allocation fails, with an enumerator still standing on it ending cleanly. Removing a very long list from last to first under an enumerator on the last link, then asking for the next record, should return null without overflowing the stack. It is also worth checking that two enumerators on different dead links of one run can be released in either order.

@@ -9,6 +9,11 @@
 // appended later. Clearing retires the head itself, so a walk of the old
 // contents ends.
 //
+// Letting links go does not fail halfway. Clearing allocates the new head
+// before it touches the list, so when memory runs out the list is left as it
+// was. Destroying a list allocates nothing. Chains of links, cleared or dead,
+// are taken apart one link at a time, whatever their length.
+//
 // Enumerators pin the links they stand on with plain counters (walks are the
 // game's hottest loop; no atomic reference counts on the way). A pinned link
 // that is removed keeps itself alive until the last pin goes, and the link an
@@ -20,7 +25,7 @@
 struct TListLink : std::enable_shared_from_this<TListLink> {
   ObjectRef value;
   std::shared_ptr<TListLink> next;
-  TListLink* prev = nullptr;             // live links only
+  TListLink* prev = nullptr;             // live links and a list's own head
   std::shared_ptr<TListLink> deadPrev;   // dead links only
   std::shared_ptr<TListLink> keep;       // a dead link still pinned holds itself
   int nextPins = 0;                      // enumerators about to visit it
@@ -42,10 +47,21 @@
   }
 }
 
+// Lets go of a dead link and of the dead links behind it that nothing else
+// holds. Each gives up its way back before it ends, so a long run of removed
+// links never unwinds recursively. A link still held elsewhere keeps its way
+// back: another walk may need it.
+void DropDead(std::shared_ptr<TListLink> link) {
+  while (link && link->dead && link.use_count() == 1) {
+    std::shared_ptr<TListLink> before = std::move(link->deadPrev);
+    link = std::move(before);
+  }
+}
+
 void Release(TListLink* l) {
   if (l->nextPins + l->currentPins > 0 || !l->dead) return;
   l->value.reset();
-  std::shared_ptr<TListLink> self = std::move(l->keep);  // may end the link itself
+  DropDead(std::move(l->keep));  // may end the link itself
 }
 
 void PinNext(TListLink* l) {
@@ -65,11 +81,33 @@
   Release(l);
 }
 
+// Retires every link of a chain already taken out of its list, first to last.
+// Links are unlinked one at a time, so a long list never unwinds recursively.
+// Allocates nothing, so a destructor may call it.
+void RetireChain(std::shared_ptr<TListLink> chain) {
+  while (chain) {
+    std::shared_ptr<TListLink> following = std::move(chain->next);
+    TListLink* l = chain.get();
+    Retire(l, std::move(chain), nullptr);
+    chain = std::move(following);
+  }
+}
+
 }  // namespace
 
 TList::TList() : head_(std::make_shared<TListLink>()) { head_->prev = head_.get(); }
 
-TList::~TList() { Clear(); }
+TList::~TList() {
+  // A destructor cannot report a failure, so this does not go through Clear,
+  // which allocates. The head stays, marked as a dead end for any walk that
+  // outlives the list. It links back to itself, so a record that appends to
+  // the list while it ends still finds a whole, empty one.
+  std::shared_ptr<TListLink> chain = std::move(head_->next);
+  head_->dead = true;
+  head_->prev = head_.get();
+  count_ = 0;
+  RetireChain(std::move(chain));
+}
 
 TListLink* TList::AddLast(ObjectRef record) {
   auto link = std::make_shared<TListLink>();
@@ -99,21 +137,18 @@
 }
 
 void TList::Clear() {
+  // The only step that can fail comes first: if this throws, the list keeps
+  // its records and its count, and walks carry on.
+  std::shared_ptr<TListLink> fresh = std::make_shared<TListLink>();
+  fresh->prev = fresh.get();
   // The old head is retired as a dead end, so every walk of the old contents
-  // ends, even one that would have found its way back to the head. Links are
-  // unlinked one at a time, so a long list never unwinds recursively.
+  // ends, even one that would have found its way back to the head.
   std::shared_ptr<TListLink> chain = std::move(head_->next);
   head_->dead = true;
   head_->prev = nullptr;
-  head_ = std::make_shared<TListLink>();
-  head_->prev = head_.get();
+  head_ = std::move(fresh);
   count_ = 0;
-  while (chain) {
-    std::shared_ptr<TListLink> following = std::move(chain->next);
-    TListLink* l = chain.get();
-    Retire(l, std::move(chain), nullptr);
-    chain = std::move(following);
-  }
+  RetireChain(std::move(chain));
 }
 
 int TList::Count() const { return count_; }
